The voice side of the service double is hard to work on. The join handler spells out the transfer refusal, the transfer event and the participant list in the middle of its own flow. The whole mesh escalation sits inside its route registration. The unknown-channel refusal is written three times and the empty ICE record twice. Please restructure joining and escalating so that the order of checks and state changes can be read at a glance, and each of those replies is described in one place. Requests must get the same answers, events and recorded state as today, because many tests rely on them.

Two handlers here carry most of the rules of a voice room, and both are hard to read for the same reason: building records and deciding what happens are interleaved. In the join, the decision about a different sign-in takes two conditions, but about twenty lines of map building surround them. By the time a reader reaches the comment about the ownership counter, it is easy to lose track of which branch has returned and which has carried on.

The escalation has the same trouble in another form. It is a lambda passed to `service.authenticated` inside `service.route`, so its checks, its queued failures and its state change all begin more than twenty columns in. The join is already a function that takes the service, the request and the user id. I want the escalation to have that shape too, so that its registration says only which path leads to which handler.

There is also plain repetition. The 404 with code "not_found" and message "Unknown channel" is written in the join, in the "sfu-token" route and in the escalation. The ICE record with its empty "ice_servers" list is built once in `fakeSfuJoin` and once in the mesh branch of the join. A later change to either reply has to find every copy, and a missed one makes two routes of the same double disagree.

I treat this as a restructuring with no change in behaviour. Journeys, soak runs and state tests set `mode`, read `transfers` and compare replies from this double. A difference in a field, a status or the order of effects would therefore surface as a failure far away from its cause. Every text, key and insertion order moves over as it stands. Key order matters a little too, because `JsonMap` keeps its insertion order and the encoded body follows it.

For the join I separate three things: the refusal, the transfer announcement and the collection of participants. `voiceTransferRequired` takes only the current holder and returns the 409, so its signature already shows that it changes nothing. `announceVoiceTransfer` takes the service as well, because it has an effect: it appends the event to `transfers` and publishes it to the user. What remains in the join is one condition with an early return, followed by one call.

Take an account whose sign-in "fam-a" holds "own-1" in channel "c1", while sign-in "fam-b" asks to join "c2" without "transfer". Today the inner branch answers 409 with code "transfer_required" and an "active_call" of kind "voice" in "c1", and `transfers` stays as it was. Under the new lines the same condition returns `voiceTransferRequired(held)`, which builds that very record from the same `held` value. The return still comes before anything is announced.

If "fam-b" sends "transfer" as true, the present code records an event with "from_family" "fam-a", "target" "c1" and "from_ownership_id" "own-1", then publishes it as "MEDIA_SESSION_TRANSFER". The new function receives the same `held` copy and does those two steps in the same order. Its timing matters: the call stays ahead of the code that issues the new ownership id, so the event names the old id and the losing device can recognise its own session. I move that explanation to the function, since a future caller needs to know it as well.

The participants come from a loop over `holders`. I keep that loop as it is and only give it a name, `voiceParticipants`. The header also declares `fakeVoiceMembers`, which returns the ids of a channel's members, and building on it looks tempting. However, I would have to check in what order it returns them. The mesh branch derives "peers" from the participants, so another order would change two lists in the reply. Iterating the same hash in the same way avoids the question.

The comment in the join that says the list is collected after the insert stays where it is, because the position of the call is what makes it true. The newcomer has to be among the participants, and the mesh branch then skips it when it builds "peers". With "a" and "b" present and "c" joining, the participants hold all three and the peers are "a" and "b", today and afterwards.

In the escalation the order of checks is the contract. An unknown channel gets 404 first, a user outside the room gets 403 next, and only then is a queued status taken. With 503 queued, a request from a user in another room gets 403 and leaves the 503 in the queue. The first request from a real member uses it up and gets "escalation_failed", while `movedToSfu` is untouched. The next member's request goes through. `escalateVoice` keeps these steps in this sequence.

After the checks, the room is marked in `movedToSfu` before the members are told, so that a client that joins again on hearing the event already gets "sfu". The reply is then built from a copy of `changes`, to which the two ids are added. For channel "c1" the answer is a "call" with "mode" "sfu", "id" "c1" and "channel_id" "c1", as it is now. I keep the `copy()` because `JsonMap` is a shared handle, and adding the ids to `changes` itself would also alter a map that was handed to the publishing call.

I considered giving every route in the installer a named handler. That would make the registration uniform, but it would enlarge the change for little gain. The "sfu-token" handler is a lookup and a single reply, so it reads well in place and only takes over the shared refusal. The "/voice/state" route that follows the escalation also stays inline, since neither joining nor escalating depends on it.

The helpers go into the unnamed namespaces, because nothing outside needs them and the header must not change. Their names carry "voice" on purpose. A comment beside the JSON types mentions units compiled together in a batch, and a helper called simply `unknownChannel` could probably collide with one from another route family there. `voiceIce` sits beside `base64Url`, because `fakeSfuJoin` needs it before the second group of helpers begins. Each call returns a new map, so two replies never share one ICE record, just as today.

The existing tests are the right check for this work, since nothing new is observable. The points worth pinning are the full 409 body with no event recorded, the three "from" and "target" values of an accepted transfer, the peers without the newcomer, and the escalation's 404, 403 and queued status in that order. If one of these is not covered yet, a case for it belongs with the double's own tests. The new lines should pass it exactly as the present ones do.

@@ -47,6 +47,15 @@
 QByteArray base64Url(const QByteArray &data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The "ice" part of a join reply, for the mesh and the SFU alike. It lists no server, but the key
+// is there, so a client finds an empty list rather than none.
+JsonMap voiceIce()
+{
+    JsonMap ice;
+    ice.insert(u"ice_servers"_s, JsonList());
+    return ice;
 }
 
 } // namespace
@@ -100,13 +109,11 @@
     grant.identity = userId;
     grant.name = string(service.records().user(userId)[u"display_name"]);
     grant.room = room;
-    JsonMap ice;
-    ice.insert(u"ice_servers"_s, JsonList());
     JsonMap reply;
     reply.insert(u"url"_s, rooms.sfuUrl);
     reply.insert(u"token"_s, mintFakeSfuToken(rooms.sfuKey, grant));
     reply.insert(u"limits"_s, rooms.limits);
-    reply.insert(u"ice"_s, ice);
+    reply.insert(u"ice"_s, voiceIce());
     return reply;
 }
 
@@ -118,6 +125,12 @@
 {
     const std::optional<FakeAccessToken> token = service.accessTokenOf(request);
     return token ? token->family : QString();
+}
+
+// The refusal of a request that names a channel the records do not hold.
+FakeReply unknownVoiceChannel()
+{
+    return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
 }
 
 // The own record of a member in a room, as the service keeps it.
@@ -132,6 +145,47 @@
     return state;
 }
 
+// The records of the users who hold media in a channel, in the arbitrary order of the hash.
+JsonList voiceParticipants(FakeService &service, const QString &channelId)
+{
+    const FakeVoiceRooms &rooms = fakeVoiceRooms(service);
+    JsonList participants;
+    for (auto it = rooms.holders.cbegin(); it != rooms.holders.cend(); ++it) {
+        if (it->channelId == channelId)
+            participants.append(memberState(service, it.key()));
+    }
+    return participants;
+}
+
+// The 409 for a sign-in that joins while another one holds the account's media. It names the room
+// the media is in and changes nothing.
+FakeReply voiceTransferRequired(const FakeVoiceRooms::Holder &held)
+{
+    JsonMap active;
+    active.insert(u"kind"_s, u"voice"_s);
+    active.insert(u"channel_id"_s, held.channelId);
+    JsonMap refusal;
+    refusal.insert(u"code"_s, u"transfer_required"_s);
+    refusal.insert(u"message"_s, u"Another device holds this account's media"_s);
+    refusal.insert(u"transfer_required"_s, true);
+    refusal.insert(u"active_call"_s, active);
+    return FakeReply::json(refusal, 409);
+}
+
+// Records the transfer and tells the account's devices of it. The event names the old ownership
+// id, so the device losing its media can tell that its own session is meant. The holder passed in
+// is therefore the one from before the new join replaces the entry.
+void announceVoiceTransfer(FakeService &service, const QString &userId, const FakeVoiceRooms::Holder &held)
+{
+    JsonMap transfer;
+    transfer.insert(u"from_family"_s, held.family);
+    transfer.insert(u"kind"_s, u"voice"_s);
+    transfer.insert(u"target"_s, held.channelId);
+    transfer.insert(u"from_ownership_id"_s, held.ownershipId);
+    fakeVoiceRooms(service).transfers.append(transfer);
+    service.publish(u"MEDIA_SESSION_TRANSFER"_s, transfer, {userId});
+}
+
 // Checks everything first and changes the rooms only once the join is sure to succeed, so a 404 or
 // 409 leaves the current holder in place. Say sign-in A holds own-1 and sign-in B joins: without
 // "transfer" B gets 409 and A keeps its media; with it A is told of the transfer and B becomes the
@@ -143,34 +197,16 @@
     const QString channelId = string(body[u"channel_id"]);
     const JsonMap channel = service.records().channel(channelId);
     if (channel.isEmpty())
-        return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
+        return unknownVoiceChannel();
     const QString family = familyOf(service, request);
     if (rooms.holders.contains(userId)) {
         const FakeVoiceRooms::Holder held = rooms.holders.value(userId);
         // Only a different sign-in needs a transfer. The same one joining again, even in another
         // room, simply replaces its own entry and gets a new ownership id.
         if (held.family != family) {
-            if (!body[u"transfer"].isTrue()) {
-                JsonMap active;
-                active.insert(u"kind"_s, u"voice"_s);
-                active.insert(u"channel_id"_s, held.channelId);
-                JsonMap refusal;
-                refusal.insert(u"code"_s, u"transfer_required"_s);
-                refusal.insert(u"message"_s, u"Another device holds this account's media"_s);
-                refusal.insert(u"transfer_required"_s, true);
-                refusal.insert(u"active_call"_s, active);
-                return FakeReply::json(refusal, 409);
-            }
-            JsonMap transfer;
-            transfer.insert(u"from_family"_s, held.family);
-            transfer.insert(u"kind"_s, u"voice"_s);
-            transfer.insert(u"target"_s, held.channelId);
-            // The event names the old ownership id, so the device losing its media can tell that
-            // its own session is meant. It is taken from the held copy, before the entry is
-            // overwritten below.
-            transfer.insert(u"from_ownership_id"_s, held.ownershipId);
-            rooms.transfers.append(transfer);
-            service.publish(u"MEDIA_SESSION_TRANSFER"_s, transfer, {userId});
+            if (!body[u"transfer"].isTrue())
+                return voiceTransferRequired(held);
+            announceVoiceTransfer(service, userId, held);
         }
     }
     // The counter is raised before use, so the first join of a service gives "own-1". A replaced
@@ -182,11 +218,7 @@
     rooms.states.remove(userId);
 
     // Collected after the insert above, so the newcomer is among the participants.
-    JsonList participants;
-    for (auto it = rooms.holders.cbegin(); it != rooms.holders.cend(); ++it) {
-        if (it->channelId == channelId)
-            participants.append(memberState(service, it.key()));
-    }
+    const JsonList participants = voiceParticipants(service, channelId);
     // An escalated room stays on the SFU even while the general mode is "p2p"; other rooms still
     // follow that mode.
     const QString mode = rooms.movedToSfu.contains(channelId) ? u"sfu"_s : rooms.mode;
@@ -207,12 +239,10 @@
         for (const Json &participant : participants)
             if (string(object(participant)[u"user_id"]) != userId)
                 peers.append(object(participant)[u"user_id"]);
-        JsonMap ice;
-        ice.insert(u"ice_servers"_s, JsonList());
         reply.insert(u"id"_s, channelId);
         reply.insert(u"self_id"_s, userId);
         reply.insert(u"peers"_s, peers);
-        reply.insert(u"ice"_s, ice);
+        reply.insert(u"ice"_s, voiceIce());
         reply.insert(u"video_allowed"_s, true);
     } else {
         // Only the address and token are taken over; the limits are already in the reply.
@@ -233,6 +263,39 @@
     return rooms.holders.contains(userId) && rooms.holders.value(userId).ownershipId == ownership;
 }
 
+// A member asks to move the mesh to the SFU: the room's record says "sfu" from now on, and every
+// member hears of it.
+FakeReply escalateVoice(FakeService &service, const FakeRequest &request, const QString &userId)
+{
+    FakeVoiceRooms &rooms = fakeVoiceRooms(service);
+    const QString channelId = request.param(u"channel"_s);
+    if (service.records().channel(channelId).isEmpty())
+        return unknownVoiceChannel();
+    // A user with no media has an empty channel id here and is refused just like one sitting in
+    // another room.
+    if (rooms.holders.value(userId).channelId != channelId)
+        return FakeReply::error(403, u"missing_access"_s, u"Not in this voice room"_s);
+    // Each queued status is used up by one request, and only by one that passed the checks above.
+    // With 503 queued, the first escalation fails and leaves the room a mesh; the next one goes
+    // through.
+    if (!rooms.escalationFailures.isEmpty())
+        return FakeReply::error(rooms.escalationFailures.takeFirst(), u"escalation_failed"_s, u"Refused"_s);
+    // Marked before the members are told, so a client that joins again on hearing the event is
+    // already answered with "sfu".
+    rooms.movedToSfu.insert(channelId);
+    JsonMap changes;
+    changes.insert(u"mode"_s, u"sfu"_s);
+    publishVoiceTransport(service, channelId, changes);
+    // The publishing worked on its own copy, so changes still holds only the mode and the ids have
+    // to be added again for the reply.
+    JsonMap call = changes.copy();
+    call.insert(u"id"_s, channelId);
+    call.insert(u"channel_id"_s, channelId);
+    JsonMap reply;
+    reply.insert(u"call"_s, call);
+    return FakeReply::json(reply);
+}
+
 } // namespace
 
 // The handlers keep a plain pointer to the service and look its rooms up on each request, so
@@ -249,41 +312,12 @@
                   service.authenticated([self](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"channel"_s);
                       if (self->records().channel(channelId).isEmpty())
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
+                          return unknownVoiceChannel();
                       return FakeReply::json(fakeSfuJoin(*self, userId, channelId));
                   }));
-    // A member asks to move the mesh to the SFU: the room's record says
-    // "sfu" from now on, and every member hears of it.
     service.route("POST", u"/voice/p2p/{channel}/escalate"_s,
-                  service.authenticated([self](const FakeRequest &request, const QString &userId) -> FakeReply {
-                      FakeVoiceRooms &rooms = fakeVoiceRooms(*self);
-                      const QString channelId = request.param(u"channel"_s);
-                      if (self->records().channel(channelId).isEmpty())
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown channel"_s);
-                      // A user with no media has an empty channel id here and is refused just like
-                      // one sitting in another room.
-                      if (rooms.holders.value(userId).channelId != channelId)
-                          return FakeReply::error(403, u"missing_access"_s, u"Not in this voice room"_s);
-                      // Each queued status is used up by one request, and only by one that passed
-                      // the checks above. With 503 queued, the first escalation fails and leaves
-                      // the room a mesh; the next one goes through.
-                      if (!rooms.escalationFailures.isEmpty())
-                          return FakeReply::error(rooms.escalationFailures.takeFirst(), u"escalation_failed"_s,
-                                                  u"Refused"_s);
-                      // Marked before the members are told, so a client that joins again on
-                      // hearing the event is already answered with "sfu".
-                      rooms.movedToSfu.insert(channelId);
-                      JsonMap changes;
-                      changes.insert(u"mode"_s, u"sfu"_s);
-                      publishVoiceTransport(*self, channelId, changes);
-                      // The publishing worked on its own copy, so changes still holds only the
-                      // mode and the ids have to be added again for the reply.
-                      JsonMap call = changes.copy();
-                      call.insert(u"id"_s, channelId);
-                      call.insert(u"channel_id"_s, channelId);
-                      JsonMap reply;
-                      reply.insert(u"call"_s, call);
-                      return FakeReply::json(reply);
+                  service.authenticated([self](const FakeRequest &request, const QString &userId) {
+                      return escalateVoice(*self, request, userId);
                   }));
     service.route("POST", u"/voice/state"_s,
                   service.authenticated([self](const FakeRequest &request, const QString &userId) {
